The question about unsaved .env edits at quit has no coverage in the message box tests, though a wrong answer there could lose edits or quit unasked. Check through a real box that a clicked button gives its own choice, and that a box destroyed unanswered cancels.

The neighbouring test establishes that deleting an open box resolves the asker's coroutine with `QuestionAsker::noAnswer`. That is the answer of the general asker, which deals in button indices. `UnsavedEnvQuestions` sits on top of it and must turn an index into an `UnsavedEnvChoice`, and nothing here exercises that translation. It matters because the answer decides whether edits are saved, thrown away, or the quit is abandoned.

I want to drive it through the real `MessageBoxAsker` rather than a scripted `QuestionAsker`. A scripted answer would check the mapping alone, whereas a real click also checks that the prompt's buttons reach the box in the right order. Starting the question needs a coroutine that stores an `UnsavedEnvChoice`, so I add `collectChoice` beside the other two collecting helpers, with the same shape. It takes the prompt by value because `UnsavedEnvPrompter::ask` does so too, which means the helper puts no lifetime demand on the test's prompt.

The order of the buttons is deliberate. The enum declares `save`, `cancel`, `discard`, while my prompt lists save, discard, cancel. Clicking `questionButton1` must therefore give `UnsavedEnvChoice::discard`; code that merely cast index 1 to the enum would give `cancel` and fail. In the second half the box is deleted, so the asker answers -1, which matches no button. The contract of the prompter says that closing the dialog other than by a button answers cancel, so the expected value is `UnsavedEnvChoice::cancel`, and an unchecked lookup with -1 would be caught here.

I leave Escape out of this test, since it would go through the cancel button and say little about the case where no button was chosen. I also do not check the default or destructive styling, because the test is about the answers. Both halves wait for the optional to be filled before comparing it, as the neighbouring test does, since the coroutine may resume only after the event loop runs. No production code has to change.

@@ -41,6 +41,13 @@
 {
     QCoro::Task<bool> confirming = confirmer.confirm(*request);
     *answer = co_await std::move(confirming);
+}
+
+QCoro::Task<> collectChoice(UnsavedEnvPrompter& prompter, UnsavedEnvPrompt prompt,
+                            std::optional<UnsavedEnvChoice>* answer)
+{
+    QCoro::Task<UnsavedEnvChoice> asking = prompter.ask(std::move(prompt));
+    *answer = co_await std::move(asking);
 }
 
 // The buttons come in accept, destructive, cancel order, so indices 0, 1 and 2 map to those roles.
@@ -183,6 +190,30 @@
     EXPECT_EQ(destroyed, QuestionAsker::noAnswer);
 }
 
+// The buttons are not in the order of the enum, so an index taken for a choice would show. A box
+// deleted without a button answers cancel.
+TEST_F(MessageBoxes, UnsavedEnvEditsAnswerTheClickedChoiceOrCancel)
+{
+    UnsavedEnvQuestions prompter(asker);
+    const UnsavedEnvPrompt prompt{
+        QStringLiteral("Salvare?"),
+        QStringLiteral("Ci sono modifiche."),
+        {{QStringLiteral("Salva"), UnsavedEnvChoice::save, true},
+         {QStringLiteral("Non salvare"), UnsavedEnvChoice::discard, false, true},
+         {QStringLiteral("Annulla"), UnsavedEnvChoice::cancel}}};
+    std::optional<UnsavedEnvChoice> clicked;
+    auto first = collectChoice(prompter, prompt, &clicked);
+    shownBox()->findChild<QPushButton*>(QStringLiteral("questionButton1"))->click();
+    EXPECT_TRUE(waitUntil([&] { return clicked.has_value(); }));
+    EXPECT_EQ(clicked, UnsavedEnvChoice::discard);
+
+    std::optional<UnsavedEnvChoice> destroyed;
+    auto second = collectChoice(prompter, prompt, &destroyed);
+    delete shownBox();
+    EXPECT_TRUE(waitUntil([&] { return destroyed.has_value(); }));
+    EXPECT_EQ(destroyed, UnsavedEnvChoice::cancel);
+}
+
 // ConfirmationQuestions builds the question from the request. The text joins the requester and the
 // action; the informative text adds a 60-second notice after a blank line; button 0 takes the
 // request's label and button 1 is the refusal. Escape answers false, and dismiss(request) on a
